A sweep stopped by a crash or a power cut can leave its results file with an unfinished last line. The results-file tests only build files whose lines are complete, so nothing here pins what happens to the unfinished row. Please cover such files: the complete rows are still read, the unfinished row counts as no run even if just its newline is missing, merge refuses the incomplete sweep, and --resume picks up after the last complete row, also when the sweep varies another key. Resuming with another bus voltage or another grid should be refused. Losing or double-counting a run here would be silent.

The results file is written while the runs finish, so it has to survive its writer dying at any byte. The reader's contract says how: ResultsContents has cut_short for a last line without its newline, and whole_bytes for the size up to the end of the last complete line. The resumable_runs function reports the same two facts, together with the runs already done. The fixture's shard helper builds a file through write_results_lines, which writes the header and the rows whole or not at all, so a file made that way is never cut. A regression in how a cut line is treated would pass these tests unnoticed.

The first thing I need is a file that looks as if its writer died. I could write the truncated text by hand, but then the test would carry its own copy of the row format. It is simpler to let shard write a proper file and then take bytes off its end with std::filesystem::resize_file. A small static helper, cut, does that and returns the path, so it can wrap a call to shard.

The number of missing bytes matters. With 20 bytes gone, the last row is visibly damaged, because a row also holds a 64-digit hash and a description of the grid and is therefore much longer than 20 characters. With 1 byte gone, only the newline is missing and the row's text looks complete. The contract makes the newline the deciding mark, so both cases must give the same answer. A reader that accepted the second case as a row would disagree with its own whole_bytes, and a resumed sweep would then treat a run as done whose line is about to be dropped.

Take shard-2.csv with runs 2 and 4 of the four-run grid. Uncut, it reads as two rows. With either 1 or 20 bytes removed, I expect cut_short to be true, one row whose step_v is 0.05 and whose period_ticks is 3, and a whole_bytes equal to the size of a file that holds run 2 alone. I take that size from a real one-row file instead of adding up string lengths, so the check does not repeat the reader's arithmetic. The one-row file also serves as the control, since its cut_short must be false.

For merge, the cut file next to a shard with runs 1 and 3 leaves run 4 without a complete row. Merge might refuse because the file is damaged or because a run is missing, and the header promises a std::invalid_argument starting with "merge:" in both situations. I check only that prefix, through the existing refusal helper. The exact wording after it is not something I can derive from the contract, and pinning a guess would make the test brittle without making it stricter about the behaviour that counts.

Resuming has two layers, and I want both. The resumable_runs function promises to look without changing the file, so after calling it I check that one run is done, that it is the run with period 3, and that the file still has its cut size. The ResultsFile constructor that takes a done vector then continues the file. I append run 4, close the file, and expect it to be exactly 20 bytes larger than it was when cut. That equality holds only if the partial line is replaced by the complete one, neither kept in front of it nor left out of the count. A final merge with the first shard must then give four rows.

A cut file must not be an excuse to skip the identity checks either. I ask for the same cut file to be resumed with a bus voltage of 36 V, and with a grid whose only reference step is 0.05 V. Both must throw std::invalid_argument, since the file records other settings and another grid. I do not check which setting the message names or in which order the two values appear, because for resuming the header promises only a refusal that says why, not its wording.

Sweeps that vary another key need one adjustment. At present shard calls write_results_lines without the other axes, so with v-sensor.cutoff in axes_.others the header would lack v_sensor_cutoff_hz while each row still carries its value. Passing axes_.others makes the header match the rows. When that list is empty, the argument equals the parameter's default, so the files of the plain four-run grid stay the same.

With that in place, the test for another key's column can cut a file of its own. Runs 2 and 4 of the eight-run grid both have a cutoff of 2000 Hz, because the cutoff is the innermost list. After 20 bytes are removed, resuming should find one run, and that run should still carry 2000 as its other value. This guards against a reader that handles the extra column in complete files but loses it on the resume path.

All of this stays inside the test file and needs no new include, since the filesystem header and the results-file declarations are already in use. The comment at the top describes what the file covers, so it gains a clause about files cut short and about --resume.

@@ -1,7 +1,8 @@
 // The sweep's results file as a reader sees it: the percentages of a row
 // are the percentages its energies give, and merge takes only the files of
 // one sweep, naming the file, the line and the setting that differs when
-// they are not. Files made by hand in a scratch folder, no runs.
+// they are not. Of a file cut short mid-line only the whole rows count, to
+// merge and to --resume. Files made by hand in a scratch folder, no runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +71,7 @@
     fs::path shard(const std::string& name, const mppt::report::RunIdentity& id, std::vector<std::size_t> runs) const {
         std::vector<std::string> rows;
         for (std::size_t k : runs) rows.push_back(mppt::sweep::results_row(outcome(k), id, grid()));
-        mppt::sweep::write_results_lines(dir_ / name, rows);
+        mppt::sweep::write_results_lines(dir_ / name, rows, axes_.others);
         return dir_ / name;
     }
     std::string grid() const { return mppt::sweep::describe_axes(axes_); }
@@ -83,6 +84,12 @@
             return e.what();
         }
         return "(merged)";
+    }
+
+    // `file` as a writer killed mid-line leaves it: without its last `bytes`.
+    static fs::path cut(const fs::path& file, std::size_t bytes) {
+        fs::resize_file(file, fs::file_size(file) - bytes);
+        return file;
     }
 
     fs::path dir_;
@@ -164,6 +171,52 @@
     }
 }
 
+// A last line without its newline is no row, even when nothing else of it is
+// missing: the whole rows are read, and merge does not take the sweep for whole.
+TEST_F(ResultsFiles, ARowCutShortCountsAsNoRun) {
+    const fs::path first = shard("shard-1.csv", identity(), {1, 3});
+    const fs::path one_row = shard("one-row.csv", identity(), {2});
+    EXPECT_FALSE(mppt::sweep::read_results(one_row, "merge").cut_short);
+    for (const std::size_t missing : {1u, 20u}) {
+        const fs::path file = cut(shard("shard-2.csv", identity(), {2, 4}), missing);
+        const auto read = mppt::sweep::read_results(file, "merge");
+        EXPECT_TRUE(read.cut_short) << missing;
+        EXPECT_EQ(read.whole_bytes, fs::file_size(one_row)) << missing;
+        ASSERT_EQ(read.rows.size(), 1u) << missing;
+        EXPECT_EQ(read.rows[0].outcome.point.step_v, 0.05) << missing;
+        EXPECT_EQ(read.rows[0].outcome.point.period_ticks, 3.0) << missing;
+        const std::string what = refusal({first, file});
+        EXPECT_EQ(what.rfind("merge:", 0), 0u) << missing << ": " << what;
+    }
+}
+
+// --resume goes on after the last whole row: the cut run is made again, and
+// the file is then as if it had never been cut. Other settings or another
+// grid are refused, cut or not.
+TEST_F(ResultsFiles, AFileCutShortIsResumedAfterItsLastWholeRow) {
+    const fs::path first = shard("shard-1.csv", identity(), {1, 3});
+    const fs::path file = cut(shard("shard-2.csv", identity(), {2, 4}), 20);
+    const auto cut_size = fs::file_size(file);
+    const auto found = mppt::sweep::resumable_runs(file, identity(), axes_);
+    EXPECT_TRUE(found.cut_short);
+    ASSERT_EQ(found.done.size(), 1u);
+    EXPECT_EQ(found.done[0].point.period_ticks, 3.0);
+    EXPECT_EQ(fs::file_size(file), cut_size);  // looked at, not changed
+
+    const auto other_bus = identity([](mppt::bench::RunSettings& s) { s.boost.bus_voltage_v = 36.0; });
+    const SweepAxes other_grid{{1e-5}, {0.05}, {1, 3}};
+    EXPECT_THROW((void)mppt::sweep::resumable_runs(file, other_bus, axes_), std::invalid_argument);
+    EXPECT_THROW((void)mppt::sweep::resumable_runs(file, identity(), other_grid), std::invalid_argument);
+
+    std::vector<SweepOutcome> done;
+    mppt::sweep::ResultsFile resumed(file, identity(), axes_, done);
+    EXPECT_EQ(done.size(), 1u);
+    resumed.append(outcome(4));
+    resumed.close();
+    EXPECT_EQ(fs::file_size(file), cut_size + 20);
+    EXPECT_EQ(mppt::sweep::merge_results({first, file}).rows.size(), 4u);
+}
+
 // The other keys of a sweep (--vary) have a column each, between the grid's
 // three and the status, named with their unit; their values read back with
 // the row, the grid names them, and merge puts such shards together as any.
@@ -205,6 +258,12 @@
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(merged.outcomes[k].point.others.at(0).value, points[k].others.at(0).value) << k;
     }
+
+    // --resume finds the whole rows of a cut file with the other key's value.
+    const fs::path cut_file = cut(shard("cut.csv", identity(), {2, 4}), 20);
+    const auto found = mppt::sweep::resumable_runs(cut_file, identity(), axes_);
+    ASSERT_EQ(found.done.size(), 1u);
+    EXPECT_EQ(found.done[0].point.others.at(0).value, 2000.0);
 
     // A field's column number counts the other key's column.
     std::string row = mppt::sweep::results_row(outcome(1), identity(), grid());
